The simulated NVMe controller spells out the Device Self-test log layout as bare numbers in several functions: the 4-byte header, the 20 entries of 28 bytes, the unused marker, and the result and status codes. The two live keys of drive.ini repeat the same parse-and-range-check, and the temperature and the failing LBA are each split into bytes by hand. A change to any of these has to be found and matched in several spots. Please have each layout fact and conversion stated once and the self-test branching made easier to follow. Every answer a controller gives must stay as it is.

The self-test log is a flat byte vector, and its shape exists only as arithmetic. LoadNvme marks entries unused with `4 + k * 28` for twenty values of k. LogNvmeResult moves entries with `4 + 19 * 28` and `4 + 20 * 28`, then finds the newest entry at `log.data() + 4`. Nothing ties those numbers to each other or to NvmeSelfTestLogSize, which is what the vector is sized with.

The codes have the same problem. 0x0F marks an unused entry, 1 means aborted by a command, 7 means a failed segment and 0 means passed. AnswerNvmeSelfTest passes 1, 7 or 0 to LogNvmeResult, which compares against 7 again to decide whether to store an LBA. The statuses 0x001 and 0x11D are bare as well, although InvalidField right beside them already has a name.

I start with constants in the anonymous namespace, next to InvalidField: the header size, entry size and entry count, the two header bytes in use, the four result codes and the two statuses. A static_assert checks that header plus entries equals NvmeSelfTestLogSize. The sum is 4 + 20 * 28 = 564, which is the value NvmeCommand.h gives that constant, so a later slip in any of the three sizes fails at compile time instead of writing past an entry.

On top of the sizes I want one function that says where entry k begins. It returns a `uint8_t*`, so it serves both as an element to assign through and as a range end for std::copy_backward. Passing SelfTestEntryCount gives the end of the log, a valid one-past-the-end pointer. The shift then reads as a move from entry 0 up to entry 19, ending at entry 20, which are the same offsets 4, 536 and 564 as today.

A struct for an entry, laid over the bytes, is the other obvious route. I reject it because the log is copied into cmd.Data as raw bytes, and the entry is mostly fields that the simulation leaves at zero. A struct would bring packing and aliasing questions for a gain of three named fields. The flag at byte 2 and the LBA at byte 16 are each used once, so they stay as literal offsets inside LogNvmeResult.

Private member functions would also be possible, but they would need declarations in SimulatedBus.h, and nothing outside this code needs them. NvmeState and Drive are private nested types, so a free function cannot name them. The helpers therefore take only what they work on: the byte vector, an output pointer, or an IniFile.

The second repetition is in ReloadNvme. Both live keys go through Get, value_or, ParseDriveIniNumber, an upper bound and a cast, and they differ only in key name, bound and target type. The bounds 0xFF and 0xFFFF are exactly the maxima of uint8_t and uint16_t, so the target type can supply the bound. A small template returning `std::optional<T>` covers both, and its std::numeric_limits needs `<limits>`.

For example, with `temperature = 310` the present condition accepts 310 and stores it as uint16_t, and the template returns the same value. With `temperature = 65536` the present check `*k <= 0xFFFF` fails and TemperatureK stays reset. In the new form 65536 exceeds the uint16_t maximum, the template returns nullopt, and assigning nullopt leaves the member empty as well. A missing key gives an empty string to the parser in both versions.

I keep the two reset() calls before the file is loaded. They matter when IniFile::Load itself returns nullopt: the assignments are then skipped, and both values must still end up empty, as they do now. Folding the resets into the assignments would need a conditional expression for each key, which is no simpler.

The third repetition is the byte order. ExecuteNvme writes the temperature into Data[1] and Data[2] by casting and shifting, and LogNvmeResult does the same for eight LBA bytes in a loop. One function that stores a value low byte first over a given number of bytes replaces both. For 310, which is 0x0136, it writes 0x36 and then 0x01, just as the two present assignments do. The value parameter is uint64_t, so the LBA keeps its full width and the temperature is simply widened.

In AnswerNvmeSelfTest the test `log[0] != 0` appears four times, twice in one if/else chain whose first condition also decrements SelfTestStepsLeft. That chain is correct, because the decrement is guarded by the && and a decrement that leaves steps falls through to the progress branch, but it takes a second reading to see it. Reading the state once into `running` before either branch is safe: nothing changes byte 0 between that point and the places that ask. The command side becomes a three-way choice between abort, in progress and start, and the log read becomes one `if (running)` around the decrement.

The order of those choices has to survive. The abort code is checked before the running test, so an abort during a test ends it and never gets the in-progress status, and an abort while idle succeeds with no new entry. On a log read the decrement still happens exactly once and only while a test runs. With three steps the progress byte is 100 - 200 / 3 = 34 and then 100 - 100 / 3 = 67 in integer arithmetic, and the third read logs the result before the log is copied out. The std::max guard on the divisor stays as it is.

Take an extended test, code 2, that is set to fail at LBA 0x1234. When it ends, the present lines give entry 0 the first byte 2 << 4 | 7 = 0x27, put 0x02 in byte 2, and write 0x34, 0x12 and six zeros from byte 16. The new lines use the same operation byte and result value, fill the same 28 bytes with zero first, and store the same eight LBA bytes. Header bytes 0 and 1 are cleared only after the operation code has been used, which I must not reorder.

No caller should notice anything. A test worth having compares whole answers and not single fields: a fresh log with 0x0F at offsets 4, 32 and so on up to 536, a failed test's 28-byte entry, and two consecutive tests so that the older entry is seen at offset 32. Boundary values for the live keys, 255 and 256 for critical-warning and 65535 and 65536 for temperature, pin the range check now that it comes from the type. A second start during a test should still answer 0x11D, and an abort should log result 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "ata/SimulatedBus.h"
@@ -15,6 +16,45 @@
 
 // What a simulated controller answers to a command it aborts.
 constexpr uint16_t InvalidField = 0x002;
+// What it answers to Device Self-test when it lacks the command, and when a test is in progress.
+constexpr uint16_t InvalidOpcode = 0x001;
+constexpr uint16_t SelfTestInProgress = 0x11D;
+
+// The Device Self-test log is a header followed by the entries, newest first. These are the
+// header bytes in use: the running operation's code (0 when idle) and its percent done.
+constexpr size_t SelfTestOperation = 0;
+constexpr size_t SelfTestPercent = 1;
+constexpr size_t SelfTestHeaderSize = 4;
+constexpr size_t SelfTestEntrySize = 28;
+constexpr size_t SelfTestEntryCount = 20;
+static_assert(SelfTestHeaderSize + SelfTestEntryCount * SelfTestEntrySize == NvmeSelfTestLogSize);
+
+// How a test ended: the low nibble of its entry's first byte.
+constexpr uint8_t ResultPassed = 0x0;
+constexpr uint8_t ResultAborted = 0x1; // by a Device Self-test command
+constexpr uint8_t ResultFailedSegment = 0x7;
+constexpr uint8_t ResultUnused = 0xF; // the entry holds no test
+
+// Where entry k of a self-test log begins; SelfTestEntryCount gives the log's end.
+uint8_t* SelfTestEntry(std::vector<uint8_t>& log, size_t k) {
+    return log.data() + SelfTestHeaderSize + k * SelfTestEntrySize;
+}
+
+// Stores the low `bytes` bytes of value at out, low byte first.
+void StoreLittleEndian(uint8_t* out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A number of drive.ini's [drive] section; nullopt when the key is absent, is no number or does
+// not fit T.
+template <typename T>
+std::optional<T> LiveKey(const IniFile& ini, const char* key) {
+    const auto number = ParseDriveIniNumber(ini.Get("drive", key).value_or(""));
+    if (!number || *number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*number);
+}
 
 } // namespace
 
@@ -59,13 +99,12 @@
                               name + " answers an empty Error Information log",
                               NvmeErrorEntrySize)
                         .value_or(std::vector<uint8_t>{});
-    // The self-test log exists only when Identify's OACS byte has the self-test bit. Its layout is
-    // a 4-byte header followed by 20 entries of 28 bytes each, and every entry starts out marked
-    // unused.
+    // The self-test log exists only when Identify's OACS byte has the self-test bit. Every entry
+    // starts out marked unused.
     if (nvme.IdentifyController && ((*nvme.IdentifyController)[256] & NvmeOacsSelfTest)) {
         nvme.SelfTestLog.assign(NvmeSelfTestLogSize, 0);
-        for (size_t k = 0; k < 20; ++k)
-            nvme.SelfTestLog[4 + k * 28] = 0x0F; // unused entries
+        for (size_t k = 0; k < SelfTestEntryCount; ++k)
+            *SelfTestEntry(nvme.SelfTestLog, k) = ResultUnused;
     }
     drive.Nvme = std::move(nvme);
     drive.IniTime = {}; // so that the first command reads the ini's live keys
@@ -89,13 +128,9 @@
     // file's byte 0 in place.
     nvme.CriticalWarning.reset();
     nvme.TemperatureK.reset();
-    if (auto ini = IniFile::Load(path.string())) {
-        if (auto bits = ParseDriveIniNumber(ini->Get("drive", "critical-warning").value_or(""));
-            bits && *bits <= 0xFF)
-            nvme.CriticalWarning = static_cast<uint8_t>(*bits);
-        if (auto k = ParseDriveIniNumber(ini->Get("drive", "temperature").value_or(""));
-            k && *k <= 0xFFFF)
-            nvme.TemperatureK = static_cast<uint16_t>(*k);
+    if (const auto ini = IniFile::Load(path.string())) {
+        nvme.CriticalWarning = LiveKey<uint8_t>(*ini, "critical-warning");
+        nvme.TemperatureK = LiveKey<uint16_t>(*ini, "temperature");
     }
 }
 
@@ -140,10 +175,8 @@
     if (name == "smart-log") {
         if (nvme.CriticalWarning)
             cmd.Data[0] = *nvme.CriticalWarning;
-        if (nvme.TemperatureK) {
-            cmd.Data[1] = static_cast<uint8_t>(*nvme.TemperatureK);
-            cmd.Data[2] = static_cast<uint8_t>(*nvme.TemperatureK >> 8);
-        }
+        if (nvme.TemperatureK)
+            StoreLittleEndian(&cmd.Data[1], *nvme.TemperatureK, 2);
     }
     return true;
 }
@@ -154,34 +187,35 @@
     NvmeState& nvme = *drive.Nvme;
     std::vector<uint8_t>& log = nvme.SelfTestLog;
     if (log.empty()) {
-        cmd.Status = cmd.Opcode == NvmeAdminDeviceSelfTest ? 0x001 : InvalidField;
+        cmd.Status = cmd.Opcode == NvmeAdminDeviceSelfTest ? InvalidOpcode : InvalidField;
         return true;
     }
+    const bool running = log[SelfTestOperation] != 0;
     if (cmd.Opcode == NvmeAdminDeviceSelfTest) {
         const uint8_t code = static_cast<uint8_t>(cmd.Cdw[0] & 0xF);
-        // Code 0xF aborts a test. When no test is running, it succeeds without adding a log entry.
-        if (code == 0xF) {
-            if (log[0] != 0)
-                LogNvmeResult(drive, 1); // aborted by a Device Self-test command
-            return true;
+        // When no test is running, an abort succeeds without adding a log entry.
+        if (code == static_cast<uint8_t>(NvmeSelfTestCode::Abort)) {
+            if (running)
+                LogNvmeResult(drive, ResultAborted);
+        } else if (running) {
+            cmd.Status = SelfTestInProgress;
+        } else {
+            log[SelfTestOperation] = code;
+            log[SelfTestPercent] = 0;
+            nvme.SelfTestStepsLeft = drive.SelfTest.Steps;
         }
-        if (log[0] != 0) {
-            cmd.Status = 0x11D; // a test is in progress
-            return true;
-        }
-        log[0] = code;
-        log[1] = 0;
-        nvme.SelfTestStepsLeft = drive.SelfTest.Steps;
         return true;
     }
     // Each log read while a test runs is one step, and the read that ends the test already shows
     // the new entry. With Steps = 3 the reads show 34 %, then 67 %, then the result. With Steps =
     // 0 the first read ends the test.
-    if (log[0] != 0 && --nvme.SelfTestStepsLeft <= 0)
-        LogNvmeResult(drive, drive.SelfTest.Fail ? 7 : 0);
-    else if (log[0] != 0)
-        log[1] = static_cast<uint8_t>(100 - 100 * nvme.SelfTestStepsLeft /
-                                                std::max(drive.SelfTest.Steps, 1));
+    if (running) {
+        if (--nvme.SelfTestStepsLeft <= 0)
+            LogNvmeResult(drive, drive.SelfTest.Fail ? ResultFailedSegment : ResultPassed);
+        else
+            log[SelfTestPercent] = static_cast<uint8_t>(
+                100 - 100 * nvme.SelfTestStepsLeft / std::max(drive.SelfTest.Steps, 1));
+    }
     std::copy(log.begin(), log.end(), cmd.Data.begin());
     return true;
 }
@@ -192,17 +226,17 @@
     // Entries 0 to 18 move one slot down and the oldest entry is dropped. The new entry 0 holds
     // the operation code in its high nibble and the result in its low nibble. A failing LBA is
     // stored in bytes 16 to 23, low byte first.
-    std::copy_backward(log.begin() + 4, log.begin() + 4 + 19 * 28, log.begin() + 4 + 20 * 28);
-    uint8_t* e = log.data() + 4;
-    std::fill(e, e + 28, 0);
-    e[0] = static_cast<uint8_t>(log[0] << 4 | result);
-    if (result == 7) {
-        e[2] = 0x02; // the failing LBA is valid
-        for (int i = 0; i < 8; ++i)
-            e[16 + i] = static_cast<uint8_t>(drive.SelfTest.FailLba >> (8 * i));
-    }
-    log[0] = 0;
-    log[1] = 0;
+    uint8_t* newest = SelfTestEntry(log, 0);
+    std::copy_backward(newest, SelfTestEntry(log, SelfTestEntryCount - 1),
+                       SelfTestEntry(log, SelfTestEntryCount));
+    std::fill_n(newest, SelfTestEntrySize, uint8_t{0});
+    newest[0] = static_cast<uint8_t>(log[SelfTestOperation] << 4 | result);
+    if (result == ResultFailedSegment) {
+        newest[2] = 0x02; // the failing LBA is valid
+        StoreLittleEndian(newest + 16, drive.SelfTest.FailLba, 8);
+    }
+    log[SelfTestOperation] = 0;
+    log[SelfTestPercent] = 0;
 }
 
 // The list is built once and cached: folder numbers are scanned in ascending order, and entry n
